An IPv6 socket from Vexo_CreateSocket is meant to take IPv4 peers too once it is bound to "::", but today that depends on the host. On a Linux system where net.ipv6.bindv6only is 1, such a socket serves IPv6 only, and IPv4 clients are refused although create, bind and listen all succeed. IPv6 sockets, stream and datagram alike, should be dual-stack whatever the system default is. If that cannot be arranged, creation should fail with Vexo_InvalidSocket, leak no descriptor and leave errno telling the cause. IPv4 sockets should behave as they do now.

Vexo_CreateSocket calls ::socket with posixFamily and posixType, adds SOCK_CLOEXEC, and returns the descriptor, or Vexo_InvalidSocket if the call failed. It does nothing else to the new socket. For IPv6 that is too little, because the declaration in vexo.h promises that an IPv6 socket bound to "::" also takes IPv4 connections. Whether a fresh AF_INET6 socket does so is decided by its IPV6_V6ONLY option, and this function leaves that option at whatever value the kernel gives it.

On Linux the initial value of IPV6_V6ONLY comes from the sysctl net.ipv6.bindv6only. It is normally 0, so the promise usually holds by luck. An administrator can set it to 1, and then the same code produces sockets that serve IPv6 only. The failure is awkward to diagnose, since creating, binding and listening all report success and only IPv4 clients notice that nobody answers them.

Take a host with net.ipv6.bindv6only set to 1. Vexo_CreateSocket(23, 1, 0) currently returns a valid descriptor whose IPV6_V6ONLY is 1. After a bind to "::" and a listen, a client that connects to 127.0.0.1 on that port is refused, while one that connects to ::1 gets through. With the option cleared at creation, the same call returns a descriptor whose IPV6_V6ONLY is 0, and both clients connect. Vexo_CreateSocket(2, 1, 0) asks for IPv4, where the option has no meaning, so that path must skip the new step and return its descriptor as before.

The right moment is directly after ::socket succeeds. Linux refuses to change IPV6_V6ONLY once the socket is bound, so the option has to be settled before the bind. I could clear it inside the bind call when the address is "::", but that function would then have to inspect the address and alter an option as a side effect. At creation the family is already at hand in posixFamily, and one check covers both stream and datagram sockets. Reading the option first and clearing it only when it is set would add a second system call and a second failure path for no gain.

If the option cannot be cleared, I want creation to fail instead of handing out a socket that may ignore IPv4 clients. Ignoring the error would bring back the silent behaviour this is meant to remove. The caller never receives the descriptor in that case, so the function has to close it itself. The close call can overwrite errno, so I save errno before closing and restore it afterwards, which leaves the setsockopt error in place for anyone who looks. This needs the cerrno header.

Vexo_SetReuseAddr already sets an integer option with its own local variable and setsockopt call. A second copy of that pattern is avoidable, so I put the call into a small file-local helper that takes the level, the option and the value, and use it in both places. Vexo_SetReuseAddr still passes fdOf(sock), SOL_SOCKET, SO_REUSEADDR and the value 1, and still maps success to 0 and failure to -1. An invalid socket therefore still gives -1, which the socket tests expect.

One consequence is visible on hosts with net.ipv6.bindv6only set to 1. A program there that binds an IPv4 socket to the wildcard address and an IPv6 socket to "::" on the same port works today, because the two do not overlap. Once the IPv6 socket is dual-stack, the second bind can fail because the port is in use. That already happens on hosts with the usual default, and it follows from the documented contract, so I accept it.

A test should create an IPv6 stream socket, bind it to "::" with port 0, listen, connect to 127.0.0.1 on the port from Vexo_LocalPort, and expect the connection to be accepted. On a host with the usual default this passes today as well, so it only proves the point where net.ipv6.bindv6only is 1, for example in a separate network namespace. It should be skipped where the system has no IPv6. Reading IPV6_V6ONLY back with getsockopt and expecting 0 is a useful direct check for the datagram type.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/vexo.h"
@@ -11,6 +12,22 @@
 #include "platform/vexo_wait.h"
 
 using vexo_detail::fdOf;
+
+namespace {
+
+// Sets an integer option of a socket. Returns false on failure; errno says why.
+bool setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Closes a descriptor that was never handed out, keeping the errno of the failure before it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 Vexo_Socket Vexo_CreateSocket(int family, int type, int protocol) {
     // The callers pass the Windows values: family 2 is IPv4 and 23 IPv6, type 1 a stream, type 2
@@ -33,12 +50,20 @@
         return Vexo_InvalidSocket;
     }
     const int fd = ::socket(posixFamily, posixType | SOCK_CLOEXEC, protocol);
-    return fd >= 0 ? fd : Vexo_InvalidSocket;
+    if (fd < 0) {
+        return Vexo_InvalidSocket;
+    }
+    // An IPv6 socket bound to "::" must take IPv4 peers too. The initial value of the option is a
+    // system setting (net.ipv6.bindv6only), and it cannot be changed any more after the bind.
+    if (posixFamily == AF_INET6 && !setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+        closeKeepingErrno(fd);
+        return Vexo_InvalidSocket;
+    }
+    return fd;
 }
 
 int Vexo_SetReuseAddr(Vexo_Socket sock) {
-    const int on = 1;
-    return ::setsockopt(fdOf(sock), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : -1;
+    return setIntOption(fdOf(sock), SOL_SOCKET, SO_REUSEADDR, 1) ? 0 : -1;
 }
 
 int Vexo_Bind(Vexo_Socket sock, const Vexo_Addr* addr) {
